XmlSerializer::Serialize refuses a document when one of its CDATA sections holds the characters "]]>". That text is legal in a value, and the serializer is even set up to split such sections, yet the caller gets false and empty bytes, so the user's file cannot be written. Such a document should serialise successfully, with the section written as several adjacent CDATA sections whose joined text is exactly the original, "]]>" included. The caller's document must stay as it was passed in. Characters that XML 1.0 cannot carry must still be refused.

The cause is two settings that contradict each other. Configure turns on fgDOMWRTSplitCdataSections, which asks Xerces-C to split a CDATA section holding "]]>" instead of treating it as an error. The DOM rules for that parameter say that the serializer issues a warning when it splits. ErrorFlag::handleError ignores the DOMError it is given, so a warning sets failed_ and returns false exactly as a fatal error does. Serialize then returns false, either through the errors.Failed() check or through the catch block.

The effect on callers is larger than one odd value deserves. XmlSerializer::Format turns a false result into the "could not build the document" error with empty bytes, so a single "]]>" in a CDATA section blocks the whole file. The text itself is not at fault, because XML can carry it as long as no single section contains the complete end marker.

The obvious small fix is to let handleError accept DOM_SEVERITY_WARNING. I do not trust it. As far as I know, the library's splitting loop steps past each "]]>" and writes what lies on either side, so the marker itself is probably missing from the output. Accepting the warning would then replace a visible refusal with silent loss of three characters. That behaviour still has to be checked against the library version in use, but the fix should not depend on it. I therefore keep ErrorFlag strict and make its comment say that warnings count too.

Instead, I split the sections before the library sees them, and I cut inside the marker rather than around it. The first section keeps "]]" and the next one starts with ">", so neither contains "]]>" and no character is dropped. DOMCDATASection already offers splitText, which shortens the section and inserts the remainder as the next sibling of the same kind. XMLString::patternMatch finds the marker and gives -1 when there is none.

Take a section whose text is a]]>b. Under the present lines the library warns, failed_ becomes true, and Serialize returns false with out empty. Under the new lines the marker is found at position 1 and the cut falls at 3, which gives the sections a]] and >b. The output contains <![CDATA[a]]]]><![CDATA[>b]]>, and a parser that joins the two sections reads a]]>b again.

Repeated markers need no special case. With the text ]]>]]> the first cut falls at 2 and leaves ]] followed by a new section >]]>. The loop moves on to the next sibling, which is that new section, finds the marker at position 1 and cuts at 3. The result is three sections: ]], >]] and >. Each cut moves forward in the text, so the loop ends.

Serialize takes a const DOMDocument, and splitting in place would change the tree that the caller still holds. I therefore split a deep copy made with cloneNode and leave the argument untouched. Copying every document would be wasteful, so HoldsCdataEnd walks the tree first and the copy is made only when a section needs it. A document without the marker goes to write directly, as it does now. The copy is held in an XmlDocumentPtr, so it is released even if something throws.

Two details of the copy matter. I am not sure that cloneNode carries over the XML version and the standalone flag of a document, and both appear in the XML declaration, so SplitCopy sets them explicitly. Both walks descend only into elements. The children of an entity reference are read-only, so splitText would throw there, and the library normally writes the reference by name rather than its children. Descending into them could make a document fail that serialises today.

The refusal of bad characters does not move. The copy goes through the same serializer with the same error handler, so a control character next to a "]]>" still leads to false. If the copy cannot be made for lack of memory, the exception lands in the existing catch block, which clears out and returns false. I leave the split parameter switched on, because after this step no section should give the library a reason to use it for the marker, and I note that beside the setting.

A test should build an element with a CDATA section a]]>b, expect true, and check that the bytes contain the two adjacent sections with nothing between them, since pretty printing is on. It should also check that the source document still has one section with its full text. Further cases worth pinning are ]]>]]>, a section in a nested element, and a section that merely ends in ]], which must remain a single section. A section holding both the marker and a control character should still be refused with empty bytes.

@@ -2,6 +2,7 @@
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <memory>
@@ -15,6 +16,11 @@
 // The memory target starts with room for 1023 bytes and grows as needed.
 constexpr XMLSize_t kInitialCapacity = 1023;
 
+// Ends a CDATA section, so the text of a single section cannot hold it.
+constexpr XMLCh kCdataEnd[] = u"]]>";
+// A section is cut after the "]]", so that neither part holds the whole mark.
+constexpr XMLSize_t kCdataCut = 2;
+
 struct SerializerRelease {
     void operator()(DOMLSSerializer* serializer) const { serializer->release(); }
 };
@@ -23,7 +29,8 @@
     void operator()(DOMLSOutput* output) const { output->release(); }
 };
 
-// Refuses to write on any error: a half-written document is worse than none.
+// Refuses to write on any error or warning: a half-written document is worse
+// than none, and so is one whose text the library had to alter.
 class ErrorFlag final : public DOMErrorHandler {
 public:
     bool handleError(const DOMError&) override {
@@ -48,9 +55,54 @@
         config.setParameter(name, value);
 }
 
+// Where the first "]]>" stands in a CDATA section; -1 when there is none or
+// the node is of another kind.
+int FindCdataEnd(const DOMNode& node) {
+    if (node.getNodeType() != DOMNode::CDATA_SECTION_NODE)
+        return -1;
+    return XMLString::patternMatch(node.getNodeValue(), kCdataEnd);
+}
+
+// Only elements are searched: what an entity reference holds is read-only.
+bool HoldsCdataEnd(const DOMNode& parent) {
+    for (const DOMNode* child = parent.getFirstChild(); child; child = child->getNextSibling()) {
+        if (FindCdataEnd(*child) >= 0)
+            return true;
+        if (child->getNodeType() == DOMNode::ELEMENT_NODE && HoldsCdataEnd(*child))
+            return true;
+    }
+    return false;
+}
+
+void SplitCdataSections(DOMNode& parent) {
+    for (DOMNode* child = parent.getFirstChild(); child; child = child->getNextSibling()) {
+        const int end = FindCdataEnd(*child);
+        if (end >= 0) {
+            // The rest becomes the next sibling, which the loop looks at next.
+            static_cast<DOMCDATASection*>(child)->splitText(
+                static_cast<XMLSize_t>(end) + kCdataCut);
+        } else if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
+            SplitCdataSections(*child);
+        }
+    }
+}
+
+// A copy of the document in which no CDATA section holds "]]>"; the joined
+// text of the sections is unchanged.
+XmlDocumentPtr SplitCopy(const DOMDocument& document) {
+    XmlDocumentPtr copy(static_cast<DOMDocument*>(document.cloneNode(true)));
+    if (const XMLCh* version = document.getXmlVersion())
+        copy->setXmlVersion(version);
+    copy->setXmlStandalone(document.getXmlStandalone());
+    SplitCdataSections(*copy);
+    return copy;
+}
+
 void Configure(DOMLSSerializer& serializer, ErrorFlag& errors) {
     DOMConfiguration& config = *serializer.getDomConfig();
     config.setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errors));
+    // The library warns when it splits, which ErrorFlag refuses; SplitCopy
+    // has already dealt with every "]]>" by then.
     SetIfSupported(config, XMLUni::fgDOMWRTSplitCdataSections, true);
     SetIfSupported(config, XMLUni::fgDOMWRTDiscardDefaultContent, true);
     SetIfSupported(config, XMLUni::fgDOMWRTFormatPrettyPrint, true);
@@ -69,6 +121,11 @@
 bool XmlSerializer::Serialize(const DOMDocument& document, std::string& out) {
     out.clear();
     try {
+        // The caller's document is not changed; most need no copy.
+        XmlDocumentPtr split;
+        if (HoldsCdataEnd(document))
+            split = SplitCopy(document);
+        const DOMDocument& source = split ? *split : document;
         DOMImplementation& implementation = Implementation();
         std::unique_ptr<DOMLSSerializer, SerializerRelease> serializer(
             implementation.createLSSerializer());
@@ -78,7 +135,7 @@
         std::unique_ptr<DOMLSOutput, OutputRelease> output(implementation.createLSOutput());
         output->setByteStream(&target);
         output->setEncoding(u"UTF-8");
-        if (!serializer->write(&document, output.get()) || errors.Failed())
+        if (!serializer->write(&source, output.get()) || errors.Failed())
             return false;
         out.assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
         return true;
